When StoreCodeIntraday stores minute points for a code and gets no ticks, the block it writes starts with an all-zero tick ring. The code's latest ticks, stored earlier that day, are therefore at risk each time its points are refreshed, although the function is documented to leave the stored ring in place. Storing points on their own should keep the ticks the code already has. If the stored block is cut short inside the ring, the whole ticks that remain should survive. Storing ticks should work as it does today, and so should storing points for a code with no stored block.

StoreCodeIntraday builds one block in a static buffer and passes it to WriteCodeData. It zeroes the buffer over the whole capacity, starts length at TICK_RING_SIZE, and then fills either the ring or the points. On the points side, the points are copied to block + TICK_RING_SIZE and length grows by their size. Nothing on that side fills the first TICK_RING_SIZE bytes, yet they are inside the length that is written. The ring that goes out with the points is therefore all zeros.

That contradicts what the function promises. Its declaration says that the stored ring stays when points are stored, just as the stored points stay when ticks are stored. Whether WriteData gives the leading bytes any special treatment still has to be checked, but besides the code it receives only a pointer, a length and a capacity, so it probably writes the zeros as they come. The function that builds the block should not depend on that in any case. If the ring it hands over is already correct, the promise holds however the write works.

An example shows the difference. TickItem is 24 bytes, so the ring is 432 bytes and holds 18 ticks. Suppose a code has a full ring stored and an answer brings 3 minute points of 36 bytes each. Under the present lines the block is 540 bytes long: 432 zero bytes followed by the 3 points. With the change the block is still 540 bytes and the points sit at the same offset, but the first 432 bytes are the 18 stored ticks.

The most direct alternative would be to write only the points, at an offset behind the ring. WriteCodeData takes no offset, though, and a code's first block needs its ring space anyway. So I read the stored ring and put it into the block before the write. ReadTrendPoints looks like a ready-made reader, but it reports a block cut inside the ring to the run log and then refuses it. That suits a reader of minutes, but not a store that is about to replace the block. I therefore call ReadDataAsFarAsStored directly, with no record requested, and take the ticks from the front of what it returns.

ReadDataAsFarAsStored can return fewer bytes than the locator promises, because a kill may leave the file cut inside its last block. I divide the available bytes, limited to the ring size, by the tick size and copy only whole ticks. If 100 bytes of a block are left, 4 ticks or 96 bytes are carried over, and the 4 bytes of the torn fifth tick are dropped. Its place stays zero because the buffer has already been cleared. When there is no stored block, the helper returns without touching the ring, so a code's first points are written with an empty ring as they are now. A failed read has the same result and does not stop the points from being stored.

The carry-over belongs only on the points side. When ticks are given, they still win over points and still define the ring, including the zeros behind a ring that is only partly filled. Mixing older stored ticks into a short tick answer would need a rule for overlapping ticks, and nothing here calls for one. The function now keeps the file pointer from its opening check instead of passing nullptr, so the same check still decides whether anything is stored.

The cost is one extra read of the code's block whenever points are stored without ticks. That read covers the whole block although only the ring is needed, which for a 241-point day is at most 9,108 bytes. I accept that, since the whole block of points is being written at the same moment. The temporary buffer is local and releases its memory when the helper returns.

A test should store 18 distinct ticks, then store points alone, and check that the first 432 bytes still match the ticks and that the new points follow them. A second case should store points for a code with no block and expect a zero ring. A third should cut the file inside the ring and check that only whole ticks come back. Storing new ticks should still replace the old ring.

@@ -3,6 +3,8 @@
  * them back. Quote parts go into the payload of the code's record, while the tick ring and the
  * day's points form one data block. Reads and writes for a code get their file through
  * OpenMarketIntradayFile, so without a ready market file nothing is read or stored.
+ * The ring comes first in the data block, so a store of points alone reads the code's stored ticks
+ * and writes them back together with the points.
  * StoreCodeIntraday and FillStockQuoteRecord work in static buffers, so two calls of the same one
  * must not overlap.
  */
@@ -40,6 +42,19 @@
 constexpr int kExtraFields = 6;   // the trade block's
 
 double FinanceValueOrZero(double value) { return value == INVALID_FIELD_VALUE ? 0.0 : value; }
+
+// Copies the ticks at the front of the code's stored block into `ring`, which has room for
+// TICK_RING_SIZE bytes and comes in zeroed. Without a stored block the ring is left as it is. A
+// block cut inside its ring gives the ticks that are whole: 100 bytes hold 4 of them, and the
+// place of the torn fifth stays zero.
+void CarryStoredTickRing(CMassDataFile* file, const CodeInfo* code, BYTE* ring) {
+  // Not ReadTrendPoints: it logs and refuses a short block, while here the block is about to be
+  // written anew and whatever is left of its ring is welcome.
+  CDataBuffer stored;
+  if (file->ReadDataAsFarAsStored(code, &stored, nullptr, 0) == nullptr || !stored.IsValid()) return;
+  const int ticks = std::min(stored.Length, TICK_RING_SIZE) / (int)sizeof(TickItem);
+  memcpy(ring, stored.Data, ticks * sizeof(TickItem));
+}
 
 // The offsets of a row fit together: for 0x0301 the 24-byte trade block at 20 ends at 44, where
 // the 112-byte market part starts, and that ends at 156, the first item. A field {24, 8, 2} pairs
@@ -153,10 +168,12 @@
 
 // Ticks win when both ticks and points are given; the points are then not stored. The result
 // speaks for the data block alone: quote parts are written first and stay written even when FALSE
-// follows.
+// follows. Points given without ticks keep the ticks already stored for the code; ticks that are
+// given replace the whole ring.
 BOOL StoreCodeIntraday(const CodeInfo* code, const void* quotePart, const void* tradeBlock, const TickItem* ticks,
                        int tickCount, const TrendPoint* points, int pointCount) {
-  if (!OpenMarketIntradayFile(code, nullptr)) return FALSE;
+  CMassDataFile* file;
+  if (!OpenMarketIntradayFile(code, &file)) return FALSE;
   if (quotePart) {
     const int size = QuotePartSize(code->wMarketType);
     if (size > 0) WriteQuotePart(code, quotePart, QUOTE_MARKET_OFFSET, (SHORT)size);
@@ -168,7 +185,7 @@
   const int dayPoints = IntradayDayPoints(code);
   const int capacity = IntradayBlockCapacity(dayPoints);
   // The buffer still holds the previous code's bytes, which would otherwise show up in a ring that
-  // is only partly filled.
+  // is only partly filled, or in the ring of a code that has no stored ticks to carry over.
   memset(block, 0, (size_t)capacity);
   int length = TICK_RING_SIZE;
   if (ticks && tickCount > 0) {
@@ -182,6 +199,9 @@
     // those.
     const int kept = std::min(pointCount, dayPoints);
     memcpy(block + TICK_RING_SIZE, points, kept * sizeof(TrendPoint));
+    // The length counts the ring in front of the points too, so it must hold the stored ticks and
+    // not the zeros from above.
+    CarryStoredTickRing(file, code, block);
     length += kept * (int)sizeof(TrendPoint);
   }
   return WriteCodeData(code, block, length, capacity);
